At the end of a soak, the checks come out as totals per check name. A run that shows one miss or one answer over its limit does not say which fault was under way or when it happened, and a late answer from the display passes without a word in the running output. I want the final report to list what went wrong by episode: checks missed or late, and ends of the program nobody asked for, each with its time, program life and fault, plus how often each affected fault had trouble. Episodes should be numbered in the running output, so a listed problem can be found there.

The soak exists to find rare failures, and the value of a rare failure lies in knowing what led to it. Today the results live in TCheck objects, and a TCheck keeps only totals: a count, how many were within the limit, how many were missed, the worst time and the sum behind the mean. After half an hour of faults, a 1 in the missed column says that something happened once, but not in which episode.

The running output helps only in part. Episode prints the bare name of the fault as it starts, with the elapsed seconds that Say puts in front of it. The same fault is drawn many times in a long run, so a name alone does not identify an episode. Nothing in that line can be quoted later as a reference.

Late answers are worse off than that. In Observe, an answer that reaches its watch goes straight into Took with the difference between the call's tick and the watch's start, and the watch is then erased. Suppose a watch starts at tick 100000 with a limit of 15000 ms, and the display answers at tick 120000. Took receives 20000, and the lines around it print nothing, so the reader meets that value at best as a worst time in the final report.

Unasked ends have a similar gap. The unaskedEnds_ vector holds exit codes and nothing else, as its own comment says. A crash code such as 0xc0000005 therefore reaches the end of the run without the fault it followed.

I want one record for each thing that went wrong: the episode's number, its fault, the minute it began, the program's life at that moment, the outcome and the check's name. An unasked end fits the same record, with its exit code in place of a check's name. The fault can be a pointer to the TFaultInfo that InfoOf returns by reference. A null pointer then stands for the close at the end of the run, which belongs to no episode.

The obvious way to fill these records is to write one wherever a check is told its result. I decide against it, because results are reported from several places: the watches, the settings check, the exit check and probably the log-off query. Each of them would have to remember the extra call, and a check added later could easily forget it. The list would then quietly disagree with the totals.

Instead I compare totals. After each episode, NoteTroubles walks through checkOrder_ and takes each check's missed count and its late count, which is Count minus WithinLimit. It compares both with what it stored the last time and records any increase. A check seen for the first time starts from zero, because the map creates its entry with default values. The list is thus derived from the same counters as the totals, and a new check is covered as soon as it is registered by name.

This works because an episode settles its own checks before it returns, which is the rule the class comment states: no watch is left pending. An increase seen after an episode therefore belongs to that episode. The price is that a row says that a check was missed or late in the episode, without a count or a time. Since the running output now carries the episode's number, the details can be looked up there.

For the display's answers, that lookup needs a line that does not exist yet. In Observe I keep the elapsed time in a variable, pass it to Took as before, and call Say when it exceeds LimitMs. With the example above, the output gains a line starting with "late:", naming the check and giving 20000 ms against the limit of 15000 ms. An answer after 4000 ms prints nothing, exactly as now. What is recorded in the check does not change in either case.

The order of steps in the loop of Run matters. The fault is still drawn from random_ by the same single call, so the sequence of draws for a seed is not shifted. The place, meaning number, minute and life, is captured before Episode runs, because an ended log-off or a crash leads to a new life, and the reader wants the one in which the trouble began. NoteTroubles comes after RestartIfEnded, so that an unasked end found there is already in unaskedEnds_ when the list is brought up to date.

One limit of that attribution is worth stating in the code. If the program dies during LightEvents, nothing in the loop looks for its end until RestartIfEnded runs after the following episode. The end is then listed with that following episode. I leave the point of detection where it is, because moving it changes how the soak drives the program, and a comment is enough to keep a reader from drawing the wrong conclusion.

The close is the other special case. CheckExit and CheckSettings run there after the last episode, so I call NoteTroubles once more right after them, with a null fault. The report prints "the close" and a dash instead of an episode number. Without this call, a wrong exit code at the very end would appear in the totals but not in the list.

The report itself starts with either one line saying that there was nothing to list or a table in the order of events. Below the table comes a short tally per fault, such as "in 2 of 5 episodes". That ratio separates a fault that fails every time from one that fails now and then, and a total of misses cannot show it. An episode with two bad checks must count once, and since the records are in order, comparing each episode number with the previous one is sufficient. The tally prints the fault's number from one, the form the --faults option takes, so a shorter run restricted to the suspicious faults is easy to start.

Only the printed output changes: the episode headings gain a number, late answers are announced, and the list appears between the figures and the resources. If this is to be pinned down by a test, three cases matter: a check missed in two episodes gives two rows and a tally of two, an episode with one missed and one late check gives two rows but a tally of one, and a run without trouble gives only the single line. A quick run with one fault selected is a reasonable check by hand that headings and rows carry the same numbers.

@@ -126,6 +126,23 @@
   TProcessSample bare;
 };
 
+// One thing that went wrong, and where in the run. A check has only totals for the whole run; the
+// episode's number leads from here to its lines in the running output.
+struct TTrouble {
+  int episode = 0;                    // counted from 1, over all faults
+  const TFaultInfo* fault = nullptr;  // none: the close at the end of the run
+  double minutes = 0;                 // when the episode began, or the close was over
+  int life = 0;                       // the program's life at that moment
+  std::string outcome;                // "missed", "late" or "ended"
+  std::string what;                   // the check's name, or the program's end with its exit code
+};
+
+// A check's bad outcomes so far, kept to tell new ones from those already noted.
+struct TBadOutcomes {
+  int missed = 0;
+  int late = 0;
+};
+
 // Runs the soak on one thread. An episode changes the server's plan or the display's control file,
 // registers a watch with the tick it counts from, and calls AwaitWatches. That loops through Idle
 // and Observe, which reads new display calls, settles the watches and takes the samples. Nothing
@@ -173,6 +190,13 @@
   void Say(const char* format, ...);
   void PrintFigures() const;
   void PrintResources() const;
+
+  // --- what went wrong, by episode
+  // The present place in the run, with nothing gone wrong yet.
+  TTrouble Here(const TFaultInfo* fault) const;
+  // Notes whatever went wrong since the last call as having happened at `trouble`'s place.
+  void NoteTroubles(TTrouble trouble);
+  void PrintTroubles() const;
 
   TOptions options_;
   // Faults, pauses and choices all draw from this one generator, so each draw shifts those after
@@ -201,6 +225,11 @@
   int windowShows_ = 0;
   std::vector<DWORD> unaskedEnds_;  // exit codes of the program's ends that nobody asked for
   std::vector<TSampleRow> samples_;
+  int episodes_ = 0;
+  std::vector<TTrouble> troubles_;  // in the order of the episodes
+  // What NoteTroubles has already seen: each check's bad outcomes, and how many unasked ends.
+  std::map<std::string, TBadOutcomes> noted_;
+  std::size_t endsNoted_ = 0;
 };
 
 void TSoak::Say(const char* format, ...) {
@@ -224,7 +253,12 @@
       // A call from before the watch's start proves nothing about the fault, even when it is read
       // only now.
       if (call.tickMs >= watch->fromTick && watch->answer(call)) {
-        watch->check->Took(call.tickMs - watch->fromTick);
+        const double took = call.tickMs - watch->fromTick;
+        watch->check->Took(took);
+        if (took > watch->check->LimitMs()) {
+          Say("late: %s, after %.0f ms (limit %.0f ms)", watch->check->Name().c_str(), took,
+              watch->check->LimitMs());
+        }
         watch = watches_.erase(watch);
       } else {
         ++watch;
@@ -334,12 +368,54 @@
   Say("ended with exit code 0, %.0f ms after %s", took, how);
 }
 
+// --- what went wrong, by episode
+
+TTrouble TSoak::Here(const TFaultInfo* fault) const {
+  TTrouble here;
+  here.episode = episodes_;
+  here.fault = fault;
+  here.minutes = Elapsed() / kMsPerMinute;
+  here.life = world_.Life();
+  return here;
+}
+
+// Compares each check's totals with those of the last call instead of being told of every miss, so
+// that no check can be forgotten and the list agrees with the totals. It relies on episodes
+// leaving no watch pending: what is new since the last call belongs to the episode just over.
+void TSoak::NoteTroubles(TTrouble trouble) {
+  for (const std::string& name : checkOrder_) {
+    const TCheck& check = checks_.at(name);
+    const TBadOutcomes now{check.MissedCount(), check.Count() - check.WithinLimit()};
+    // A check seen for the first time starts from zero.
+    TBadOutcomes& before = noted_[name];
+    trouble.what = name;
+    if (now.missed > before.missed) {
+      trouble.outcome = "missed";
+      troubles_.push_back(trouble);
+    }
+    if (now.late > before.late) {
+      trouble.outcome = "late";
+      troubles_.push_back(trouble);
+    }
+    before = now;
+  }
+  for (; endsNoted_ < unaskedEnds_.size(); ++endsNoted_) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "the program ended by itself, exit code 0x%lx",
+                  static_cast<unsigned long>(unaskedEnds_[endsNoted_]));
+    trouble.outcome = "ended";
+    trouble.what = what;
+    troubles_.push_back(trouble);
+  }
+}
+
 // --- the episodes
 
 void TSoak::Episode(TFault fault) {
   // Counted before it runs, so an episode that breaks off early is in the figures too.
   ++injected_[static_cast<std::size_t>(fault)];
-  Say("%s", InfoOf(fault).name);
+  // The number is the one the list of troubles gives at the end.
+  Say("episode %d: %s", episodes_, InfoOf(fault).name);
   switch (fault) {
     case TFault::ServerEnded:
       return ServerLoss(false);
@@ -623,9 +699,16 @@
     allowed[static_cast<std::size_t>(TFault::LogOffEnded)] =
         allowed[static_cast<std::size_t>(TFault::LogOffEnded)] &&
         TickMs() - lifeStartTick_ > std::min(kLifeMinMs, options_.minutes * kMsPerMinute / 2);
-    Episode(DrawFault(random_, allowed));
+    const TFault fault = DrawFault(random_, allowed);
+    ++episodes_;
+    // Taken before the episode, which may end in a new life of the program.
+    const TTrouble where = Here(&InfoOf(fault));
+    Episode(fault);
     // Before the light events, which need a running program with a window to click in.
     RestartIfEnded();
+    // After the restart, which finds the ends nobody asked for. An end during the light events is
+    // found only after the next episode, and is noted with that one.
+    NoteTroubles(where);
     LightEvents();
     Idle(Between(random_, 2, 8) * kMsPerSecond);
   }
@@ -637,10 +720,12 @@
   CheckExit("the close", closedAt);
   // Read after the exit, so that whatever the program saves while closing is in the file.
   CheckSettings("close");
+  NoteTroubles(Here(nullptr));
   PostMessageW(test::WaitForWindow(bare_.Id(), L"VantorelSoakBareWindow", 0), WM_CLOSE, 0, 0);
   bare_.WaitForExit(kExitWaitMs);
   if (!options_.keep.empty()) world_.KeepLogs(options_.keep);
   PrintFigures();
+  PrintTroubles();
   PrintResources();
   return 0;
 }
@@ -684,6 +769,38 @@
   for (DWORD code : unaskedEnds_)
     std::printf(" (exit code 0x%lx)", static_cast<unsigned long>(code));
   std::printf("\n");
+}
+
+void TSoak::PrintTroubles() const {
+  std::printf("\nWhat went wrong, by episode:\n");
+  if (troubles_.empty()) {
+    std::printf("  no check missed or late, no end of the program unasked\n");
+    return;
+  }
+  std::printf("  %7s %4s %7s  %-24s %-7s %s\n", "minute", "life", "episode", "fault", "outcome",
+              "what");
+  for (const TTrouble& trouble : troubles_) {
+    const std::string episode = trouble.fault ? std::to_string(trouble.episode) : "-";
+    std::printf("  %7.1f %4d %7s  %-24s %-7s %s\n", trouble.minutes, trouble.life, episode.c_str(),
+                trouble.fault ? trouble.fault->name : "the close", trouble.outcome.c_str(),
+                trouble.what.c_str());
+  }
+  // How many of a fault's episodes had trouble: this tells a steady failure from a rare one. The
+  // troubles are in order, so an episode with several of them is counted once.
+  std::array<int, kFaultCount> troubled{};
+  int lastEpisode = 0;
+  for (const TTrouble& trouble : troubles_) {
+    if (!trouble.fault || trouble.episode == lastEpisode) continue;
+    lastEpisode = trouble.episode;
+    ++troubled[static_cast<std::size_t>(trouble.fault->fault)];
+  }
+  for (const TFaultInfo& info : kFaults) {
+    const auto index = static_cast<std::size_t>(info.fault);
+    if (troubled[index] == 0) continue;
+    // The number is the one --faults takes.
+    std::printf("  fault %2d, %-24s in %d of %d episodes\n", static_cast<int>(info.fault) + 1,
+                info.name, troubled[index], injected_[index]);
+  }
 }
 
 void TSoak::PrintResources() const {
